The update row's status line tells users too little. When an update attempt fails, the line shows only its short text, although the update checker holds a message written for the user about what went wrong. When nothing is under way, the time of the last successful check appears only in relative form. Hovering over the status line should show the failure's message after a failure, and otherwise the exact local time of the last successful check while the checker is idle or up to date. Screen readers should get the same detail. The visible texts and the button stay as they are.

Apart from the version line, which the constructor sets, the row builds everything it shows in `present()`. That function asks `UpdateRowPresentation::of` for a presentation, puts `row.status` into the `status_` label, picks a palette role and updates the button. The label gets no tooltip and no accessible description, so whatever `row.status` leaves out does not reach the user through this row.

Two useful facts are left out. `UpdateState` carries a `message` for the `failed` kind, documented as what went wrong, for the user, while the status text for that case is probably the fixed sentence that the last check didn't get through. The checker also keeps `lastChecked()`, a full `QDateTime`, but the line counts it relative to now. Relative time is easy to scan, yet it does not help someone who wants to know whether the check ran before or after a particular moment.

I want to keep the visible line short, because it shares a narrow row with the button. A tooltip on `status_` suits secondary detail of this kind and needs no extra layout. Putting the message into the line itself would change a text that the presentation code owns, and a long transport error would stretch the row. The detail also needs no new wording of its own, since it is either the checker's message or a date formatted by `QLocale`, so the settings texts can stay untouched.

The choice of detail depends on the kind of state, so I put it into a small function, `statusDetail`, which switches over `UpdateState::Kind`. For `failed` it returns `state.message` and nothing else. It is tempting to fall back to `lastChecked` when the message is empty, but that value records the last success. Next to a failure, a bare date would read as the time of the failure, so an empty message should give no detail at all.

For `idle` and `upToDate` the function returns the last-check time, converted with `toLocalTime()` and written in the locale's short format, or an empty string if no check has succeeded yet. The remaining kinds are `checking`, `available`, `downloading`, `verifying` and `readyToRestart`. Their status lines are about current work or a waiting build, so an unlabelled date there would only raise the question of what it refers to. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is introduced.

Take a failed state whose message is "Connection refused". Under the present code the label shows its status text, and `toolTip()` and `accessibleDescription()` are both empty. With the new code the status text is the same, the accessible description is "Connection refused", and the tooltip is "<qt>Connection refused</qt>", which Qt renders as those two words. Now take an `upToDate` state last checked at 13:05 UTC on 4 March 2025, on a machine one hour ahead of UTC. Today the hover shows nothing; afterwards it shows that date with the time 14:05, written the way the widget's locale writes short dates.

The `<qt>` wrapper is there because `QLabel` and tooltips treat text differently. The labels are set to `Qt::PlainText`, but a tooltip has no such switch: Qt guesses, and a string that looks like markup is rendered as rich text. An error description that contains angle brackets could then lose part of its text. `plainToolTip` therefore escapes the text and declares it as rich text explicitly, which also lets a long message wrap instead of forming one very wide line. The cost is that line breaks inside a message collapse to spaces, which I accept for a tooltip. An empty detail must stay an empty string, because an empty `<qt>` element would still count as a tooltip.

The accessible description receives the unescaped detail, because assistive technology should not have to read markup. Both properties are set on every call to `present()`, including to empty strings. This matters when the row moves from `failed` to `checking`: the old failure message must disappear instead of lingering behind a line that now describes a running check.

The refresh triggers need one extension. `event()` currently calls `present()` on `QEvent::Show` and on activation, which is enough for ageing relative time. The detail now depends on `locale()` as well, so a `QEvent::LocaleChange` should also refresh the row; otherwise the tooltip would keep the old date format until something else happened. Running `present()` then is harmless, since it only derives the display again from the checker and starts no check. The comment in `event()` and the one at the top of the file describe these triggers, so both have to mention the locale.

A test can find the label by its object name, `updateStatus`, and pin down the accessible description. It should cover a failed state with a message, a failed state with an empty message but an earlier successful check, an idle state with and without a last check, and a busy state that follows a failure. The expected date should be computed with the row's own `locale()` and `toLocalTime()` rather than written out, because it depends on the machine's time zone and locale. One more case should use a message such as "a < b" and check that the tooltip holds the escaped form while the description holds the original. Setting a different locale on the row and comparing the description again covers the refresh.

@@ -1,18 +1,22 @@
 /*
- * Shows the running version, the update status line and one button. It keeps them current by
- * deriving an UpdateRowPresentation again from the checker whenever its state or last-check time
- * changes, the row is shown, or the window becomes active. A click derives the presentation again
- * instead of trusting the shown button, so it acts on the checker's current state.
+ * Shows the running version, the update status line and one button. The status line's tooltip and
+ * accessible description carry the detail behind it: a failure's message, or the exact time of the
+ * last successful check. The row keeps all of this current by deriving it again from the checker
+ * whenever its state or last-check time changes, the row is shown, the window becomes active, or
+ * the locale changes. A click derives the presentation again instead of trusting the shown button,
+ * so it acts on the checker's current state.
  */
 #include "UpdateSettingsRow.h"
 
 #include "SettingsTexts.h"
 #include "UpdateRowPresentation.h"
 #include "update/UpdateChecker.h"
+#include "update/UpdateState.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Action = UpdateRowPresentation::Action;
+using Kind = UpdateState::Kind;
 
 QLabel* line(const QString& text, qreal scale) {
     auto* label = new QLabel(text);
@@ -31,6 +36,39 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// What the status line has no room for: why the last attempt failed, or exactly when the last
+// successful check ran. Empty when there is nothing to tell.
+QString statusDetail(const UpdateState& state, const std::optional<QDateTime>& lastChecked,
+                     const QLocale& locale) {
+    switch (state.kind) {
+    case Kind::failed:
+        // Never the time: lastChecked is the last success, and beside a failure it would read as
+        // the moment of that failure.
+        return state.message;
+    case Kind::idle:
+    case Kind::upToDate:
+        if (lastChecked)
+            return locale.toString(lastChecked->toLocalTime(), QLocale::ShortFormat);
+        break;
+    case Kind::checking:
+    case Kind::available:
+    case Kind::downloading:
+    case Kind::verifying:
+    case Kind::readyToRestart:
+        // These status lines are about current work or a waiting build, not about a past check.
+        break;
+    }
+    return QString();
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the text and saying that it is rich shows
+// every character as written and lets a long message wrap.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -62,8 +100,9 @@
 
 bool UpdateSettingsRow::event(QEvent* event) {
     // Showing and activation trigger a refresh too, because the relative time in the status line
-    // ages without any signal from the checker.
-    if (event->type() == QEvent::Show ||
+    // ages without any signal from the checker. A locale change does so because the detail behind
+    // the status line may hold a formatted date.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LocaleChange ||
         (event->type() == QEvent::ActivationChange && isActiveWindow()))
         present();
     return QWidget::event(event);
@@ -75,6 +114,11 @@
     status_->setText(row.status);
     // Palette roles instead of fixed colours let the status line follow the theme.
     status_->setForegroundRole(row.accentStatus ? QPalette::Highlight : QPalette::PlaceholderText);
+    // Set even when empty, so that no detail outlives the state it belonged to.
+    const QString detail = statusDetail(checker_.state(), checker_.lastChecked(), locale());
+    status_->setToolTip(plainToolTip(detail));
+    // Screen readers get the detail without the tooltip's markup.
+    status_->setAccessibleDescription(detail);
     button_->setText(row.button);
     button_->setEnabled(row.buttonEnabled());
 }
